The WAL scan tests check emptyLeaf only as false, so a scan that missed a table leaf losing its last row would pass, and a reader could keep deleted rows. Cover a small table being emptied, and the reading of a leaf page without cells.

The check on grown expects emptyLeaf to be false, and a scan that never set the flag would satisfy it. The flag matters because a leaf that has lost its last row has no row id to name. SqliteWalScan::Result documents emptyLeaf as the sign for that case, so without the flag a reader that follows the log would probably keep rows that are gone.

I want a real database for this rather than a hand-built log, because WalWriter already produces the frames that SQLite writes. A table with rows 1 and 2 fits on one leaf, so two single-row deletes give both sides of the boundary. After row 1 is deleted, the leaf still holds row 2: the scan should cover 2, no longer cover 1, and leave emptyLeaf false. After row 2 is deleted, the next scan should set emptyLeaf and cover nothing for 2. Each scan starts from the position of the one before, so the earlier copies of the leaf cannot influence the result.

emptyLeaf is also documented as true for a page whose type could not be read, so the scan alone does not show that the page was understood. That is why I also want a check on tableLeafRows. The present leaf gives a maxRowid of 300. A copy with its cell count set to 0 should still have the kind TableLeaf, not Malformed, and report 0 cells. I check the cell count and leave the row id bounds alone, since the count is what tells an empty leaf apart.

The emptied table has a single leaf and no parent page, so tableInteriorWritten should stay false. That shows that emptyLeaf is the signal here, and not the interior page flag. Continuity should be Continued in both scans, because nothing restarts the log between them. Only test cases are needed, as the header already documents this behaviour.

@@ -133,6 +133,28 @@
     EXPECT_TRUE(covers(grown, 2));
     EXPECT_FALSE(grown.tableInteriorWritten) << "the schema's page is no table's parent";
     EXPECT_FALSE(grown.emptyLeaf);
+}
+
+TEST_F(SqliteWalScanTest, ATableLeafThatLostItsLastRowIsTold)
+{
+    WalWriter writer(path());
+    writer.exec("CREATE TABLE t(id INTEGER PRIMARY KEY, body TEXT)");
+    writer.exec("INSERT INTO t VALUES (1, 'a'), (2, 'b')");
+    const SqliteWalScan::Result first = SqliteWalScan::scan(wal(), std::nullopt);
+
+    writer.exec("DELETE FROM t WHERE id = 1");
+    const SqliteWalScan::Result fewer = SqliteWalScan::scan(wal(), first.position);
+    EXPECT_EQ(fewer.continuity, SqliteWalScan::Continuity::Continued);
+    EXPECT_TRUE(covers(fewer, 2));
+    EXPECT_FALSE(covers(fewer, 1));
+    EXPECT_FALSE(fewer.emptyLeaf);
+
+    writer.exec("DELETE FROM t WHERE id = 2");
+    const SqliteWalScan::Result emptied = SqliteWalScan::scan(wal(), fewer.position);
+    EXPECT_EQ(emptied.continuity, SqliteWalScan::Continuity::Continued);
+    EXPECT_TRUE(emptied.emptyLeaf) << "no row id is left to name the leaf by";
+    EXPECT_FALSE(covers(emptied, 2));
+    EXPECT_FALSE(emptied.tableInteriorWritten);
 }
 
 TEST_F(SqliteWalScanTest, ALogThatStartedOverOrWentAwayCannotBeFollowed)
@@ -179,6 +201,11 @@
     EXPECT_EQ(rows.minRowid, 5);
     EXPECT_EQ(rows.maxRowid, 300);
 
+    QByteArray empty = leaf;
+    empty[4] = 0; // no cells: a table leaf still, not a malformed page
+    EXPECT_EQ(SqliteWalScan::tableLeafRows(empty, 7).kind, SqliteWalScan::PageKind::TableLeaf);
+    EXPECT_EQ(SqliteWalScan::tableLeafRows(empty, 7).cells, 0);
+
     QByteArray index = leaf;
     index[0] = '\x0a';
     EXPECT_EQ(SqliteWalScan::tableLeafRows(index, 7).kind, SqliteWalScan::PageKind::Other);
